The listing built from a grid pack view prints every record but loses the totals the user sees at the foot of the view. Someone who prints a list with a sum or count in its footer has to add the values up by hand. The printed listing should end with the view's footer summaries, each under its own column, with the same text as in the view and aligned like the column's values. A column left off the page takes its totals with it. When the view's filter hides records, totals should not be printed, because they would not match the printed rows.

Both view overloads of CriaRelatorio do the same job: they loop over the columns and hand caption, field name, width and alignment to AdicionaColunaRelatorio. Once the loop ends, nothing more is taken from the view. Its data controller is used only to find the dataset, although the same controller also holds the footer summaries, that is, the sums, counts, minima and so on that belong under particular columns. The listing therefore ends at the last detail line, and the totals are lost.

The information is easy to reach. TcxDataSummary gives the number of footer items, the column each one shows under, and the finished text through FooterSummaryTexts, after the item's Format and its OnGetText handler. Using that text means the paper and the view's footer agree on formatting, and I do not have to repeat any rule about masks or Null values here.

The report library has its own alternative, TDBCalc, which sums a field over the printed records. I do not use it, because it only sums. A count, an average, a minimum or a text changed by OnGetText would need separate handling. Plain labels with the text from the summary object cover all these kinds in the same way.

The totals belong in a band of type Summary, which the report prints once after the last record. The class declares pointers for its two existing bands only, and I want to leave the class declaration as it is, so this band is local to the helper that fills it. The helper creates it when the first total is placed. A view without footer items therefore gets no additional band, and its listing keeps the bands it has now.

Position is the delicate part. A total must stand exactly under the values of its column, so I copy Left, Width and Alignment from the data text in the detail band. Recomputing the position would duplicate the layout rule and could drift away from it. Matching by DataField would also be weaker, since two columns may show the same field, whereas the summary item points to one specific column object.

AdicionaColunaRelatorio returns nothing, and a column that does not fit even in landscape is left out. I need to know whether a column was kept, so I take the number of printables in DetailBand1 before the call and compare it afterwards. If the band has grown, its last item is the text of this column, and I record the pair. If not, the column is not recorded and its totals have no place on the page. Comparing against the previous count, and not against the number of pairs, also stays right if a caller has added columns of its own beforehand.

The pairs are collected during the loop and the totals are placed after it. The text pointers remain valid, because the band owns its printables through unique_ptr, and growth of its vector moves the owners but not the objects. Working after the loop also keeps the two jobs apart: the loops only decide which columns are printed, and one shared helper serves both overloads.

The view's filter needs a decision. The report goes through every record of the dataset, while footer summaries are computed only over the records the view filter accepts. If the filter hides something, the printed total would not be the total of the printed lines, which is worse than having no total. I compare the size of FilteredRecordIndexes with RecordCount and print totals only when they are equal. An active filter that happens to accept every record therefore does no harm, which a plain check of the filter's Active flag would not allow.

Take a view with a text column and a numeric column whose three records hold 10, 20 and 30, and one skSum footer item under the numeric column with the mask 0.00. Today the listing prints the three detail lines and then nothing. With the helper, a summary band of height 17 follows, holding one bold label at Top 0 that reads 60.00, or 60,00 under settings with a decimal comma. It has the same Left, Width and alignment as the 10, 20 and 30 above it. If a filter accepts only values above 15, the counts are 2 and 3, so no band is made. The footer's 50 would otherwise stand under lines that add up to 60.

A column may carry more than one footer item, for instance a sum and a count. These are stacked: the first label is at Top 0, the second at Top 17, and the band grows to 34. Each column starts again at the top, and the band keeps the greatest height reached. Since a total takes the same height as a detail line, I give the 17 in the constructor a name and use it in both places. An item whose text is empty, probably a minimum of no values, is skipped so that it neither leaves a blank line nor creates a band.

The totals are fixed when CriaRelatorio runs. I considered reading them when the band prints, but then the report would have to hold a reference to the view, and a preview that outlives the list screen would be a hazard. The callers fill the report from the grid on screen and probably preview it straight away, so the values should still be current. Preparing the report moves the dataset's position but does not alter values, so it cannot make the text wrong.

The data-aware grid's overload stays as it is, since TDBGrid has no footer summaries. For the table view, hidden columns are listed too, so a footer item tied to a hidden column is printed as well, which fits a listing that shows the column's values. One point still has to be checked: whether a screen defines footer items while keeping the footer itself switched off, because such totals would now appear on paper.

A test should build a table view with a sum and a count under one column and verify the two captions, their Top values and that Left, Width and Alignment equal those of the detail text. The banded view needs the same check for a visible column. Further cases should pin down that a view without footer items gets no Summary band from this code, that a filter hiding one record suppresses the totals, and that a column too wide for landscape leaves no total behind.

@@ -3,11 +3,18 @@
  * column to two bands created in the constructor. The CriaRelatorio overloads set DataSet first
  * and then pass title, field, width and alignment to AdicionaColunaRelatorio, which places the
  * pair after the last one kept. The header band's right edge and the page orientation carry the
- * state from one column to the next, so columns are laid out in call order.
+ * state from one column to the next, so columns are laid out in call order. The two view
+ * overloads end by adding a summary band with the view's footer summaries, each under the
+ * column it belongs to; the band is made only when there is a total to print.
  */
 #include "framework/U_Listagem5.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/data_source.h"
 #include "platform/data/fields.h"
@@ -20,6 +27,8 @@
 constexpr int kDeslocamentoPaisagem = 328;
 // The columns' titles and values: small enough that a dozen columns of a list fit the page.
 constexpr double kTamanhoFonte = 7;
+// The height of a detail line, and of each line of totals below them.
+constexpr int kAlturaLinha = 17;
 
 // A column without a field has no type to judge, so it counts as not listed and is printed
 // left-aligned.
@@ -44,6 +53,52 @@
 
 data::TDataSet* DataSetDe(data::TDataSource* fonte) { return fonte != nullptr ? fonte->DataSet() : nullptr; }
 
+// The columns of a view that were kept in the listing, each with the text that prints its values.
+using ColunasImpressas = std::vector<std::pair<const ui::TcxGridDBColumn*, const report::TPrintable*>>;
+
+// Notes the column just handed to AdicionaColunaRelatorio. antes is how many printables the
+// detail band held before that: a column that was dropped leaves the band as it was.
+void AnotaColuna(ColunasImpressas& impressas, const ui::TcxGridDBColumn& coluna, const report::TBand& detalhe,
+                 std::size_t antes) {
+  if (detalhe.Items().size() > antes) impressas.emplace_back(&coluna, detalhe.Items().back().get());
+}
+
+// Prints the footer summaries of the view under the columns kept, after the last record. The
+// texts are the view's own, taken now; several totals of one column stand one below the other.
+void AdicionaTotais(report::TReport& relatorio, ui::TcxGridDataController& controlador,
+                    const ColunasImpressas& impressas) {
+  // The listing prints every record of the dataset, but the summaries count only those the view
+  // filter accepts: with records hidden the totals would not match the lines above them.
+  if (static_cast<int>(controlador.FilteredRecordIndexes().size()) != controlador.RecordCount()) return;
+
+  const ui::TcxDataSummary& resumo = controlador.Summary();
+  report::TBand* faixa = nullptr;
+  for (const auto& [coluna, valores] : impressas) {
+    int topo = 0;
+    for (int i = 0; i < resumo.FooterSummaryCount(); ++i) {
+      if (resumo.FooterSummaryItems(i).Column != coluna) continue;
+      const std::string texto = resumo.FooterSummaryTexts(i);
+      if (texto.empty()) continue;
+      if (faixa == nullptr) {
+        faixa = relatorio.AddBand(report::BandType::Summary, "SummaryBand1");
+        faixa->Height = kAlturaLinha;
+      }
+      auto* total = faixa->Add<report::TLabel>();
+      total->AutoSize = false;
+      total->Caption = texto;
+      total->Left = valores->Left;
+      total->Top = topo;
+      total->Width = valores->Width;
+      total->Height = kAlturaLinha;
+      total->Alignment = valores->Alignment;
+      total->Font.Size = kTamanhoFonte;
+      total->Font.Bold = true;
+      topo += kAlturaLinha;
+      faixa->Height = std::max(faixa->Height, topo);
+    }
+  }
+}
+
 }  // namespace
 
 TF_Listagem5::TF_Listagem5() {
@@ -53,7 +108,7 @@
   ColumnHeaderBand1 = AddBand(report::BandType::ColumnHeader, "ColumnHeaderBand1");
   ColumnHeaderBand1->Height = 20;
   DetailBand1 = AddBand(report::BandType::Detail, "DetailBand1");
-  DetailBand1->Height = 17;
+  DetailBand1->Height = kAlturaLinha;
 }
 
 void TF_Listagem5::AdicionaColunaRelatorio(const std::string& titulo, const std::string& campo, int largura,
@@ -118,17 +173,26 @@
 void TF_Listagem5::CriaRelatorio(ui::TcxGridDBTableView& View) {
   DataSet = DataSetDe(View.DataController().DataSource());
   if (DataSet == nullptr) return;
+  ColunasImpressas impressas;
   for (int i = 0; i < View.ColumnCount(); ++i) {
     ui::TcxGridDBColumn& c = View.Columns(i);
+    const std::size_t antes = DetailBand1->Items().size();
     AdicionaColunaRelatorio(c.Caption, c.DataBinding.FieldName, c.Width, DireitaVisao(c.Field()));
+    AnotaColuna(impressas, c, *DetailBand1, antes);
   }
+  AdicionaTotais(*this, View.DataController(), impressas);
 }
 
 void TF_Listagem5::CriaRelatorio(ui::TcxGridDBBandedTableView& View) {
   DataSet = DataSetDe(View.DataController().DataSource());
   if (DataSet == nullptr) return;
-  for (ui::TcxGridDBColumn* c : View.VisibleColumns())
+  ColunasImpressas impressas;
+  for (ui::TcxGridDBColumn* c : View.VisibleColumns()) {
+    const std::size_t antes = DetailBand1->Items().size();
     AdicionaColunaRelatorio(c->Caption, c->DataBinding.FieldName, c->Width, DireitaVisao(c->Field()));
+    AnotaColuna(impressas, *c, *DetailBand1, antes);
+  }
+  AdicionaTotais(*this, View.DataController(), impressas);
 }
 
 }  // namespace orv::framework
